On the clients page, the tax number is checked only for its own validity, so a clerk can register the same client twice without noticing. When another client already has the number shown, warn on that editor and give the other client's code. Saving must stay possible.

Today the page passes `cxDBTextEditCIFCliente` to `CheckMarks::showTaxId` once at construction and again on every `textChanged`. That call receives only the editor, so it can judge the number itself but cannot know whether another row of the client data set holds the same one. Suppose client 7 has B12345674 and the clerk types b12345674 for a new client. Any mark shown now concerns only the form of the number. With the change, the editor also says "El cliente 7 ya tiene este CIF." If the clerk types a number that no other client has, the result is what `showTaxId` gives today.

I prefer a mark to a question on saving. Marks on this page warn without blocking, and two records may share a number for a good reason. The rows are already in the client data set, and `Dataset::value` reads any of them without moving the current row, so no query is needed. The scan runs on each text change, which should be acceptable for a clients register, and a blank number skips it.

The current row has to be skipped, otherwise every stored client would match itself. A pending insert is also the current row, so the same test covers it. I trim both numbers and ignore case when comparing them, but punctuation still counts. If `showTaxId` has left a reason, the new one goes on a line below it. `textChanged` alone is not enough: moving between two clients with the same number leaves the text unchanged, and the mark would keep naming the wrong client. I therefore also follow `currentRowChanged`.

A test should pin down the mark for a number that differs only in case or outer blanks, and its absence for a unique or blank number. It should also move between two clients sharing a number and expect each to name the other, and check that both reasons appear when the shared number is invalid.

@@ -33,6 +33,24 @@
     QStringLiteral("No se pudieron guardar los cambios del cliente."),
     QStringLiteral("¿Desea guardar los datos del cliente?"),
 };
+
+// Marks the tax number with what its check says and, below that, with the code of another client
+// that already has the same number. Like every mark, it warns and does not block.
+void showTaxIdCheck(QLineEdit *editor, const Dataset *clients)
+{
+    CheckMarks::showTaxId(editor);
+    const QString cif = trimBlanksAndControls(editor->text());
+    for (int row = 0; !cif.isEmpty() && row < clients->recordCount(); ++row) {
+        const QString other = trimBlanksAndControls(clients->value(row, QStringLiteral("cif")).toString());
+        if (row == clients->currentRow() || other.compare(cif, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString reason = QStringLiteral("El cliente %1 ya tiene este CIF.")
+                                   .arg(clients->value(row, QStringLiteral("codigo")).toString());
+        const QString before = EntryMark::reason(editor);
+        EntryMark::set(editor, before.isEmpty() ? reason : before + QLatin1Char('\n') + reason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -79,12 +97,15 @@
     // Only what the clerk types fills a name: a row shown keeps its own.
     connect(p.cxDBTextEditCodigoBancoCliente, &QLineEdit::textEdited, this, [this] { fillBankName(); });
     connect(p.cxDBTextEditCodigoSucursalCliente, &QLineEdit::textEdited, this, [this] { fillBranchName(); });
-    connect(p.cxDBTextEditCIFCliente, &QLineEdit::textChanged, this,
-            [this] { CheckMarks::showTaxId(ui->cxDBTextEditCIFCliente); });
+    const auto checkTaxId = [this] { showTaxIdCheck(ui->cxDBTextEditCIFCliente, dm->DataSourceCliente->dataset()); };
+    connect(p.cxDBTextEditCIFCliente, &QLineEdit::textChanged, this, checkTaxId);
+    // A move between two clients with the same number leaves the text as it is, but the other
+    // client to name changes, so the current row is followed too.
+    connect(source->dataset(), &Dataset::currentRowChanged, this, checkTaxId);
     // textChanged fires only on later changes, so the marks for the row that is current at
     // construction are drawn here once.
     showAccountCheck();
-    CheckMarks::showTaxId(p.cxDBTextEditCIFCliente);
+    checkTaxId();
 
     addPageAction(QStringLiteral("AddClient"), QStringLiteral("&Añadir"), [this] { add(); }, p.cxButtonAddCliente);
     addPageAction(QStringLiteral("RemoveClient"), QStringLiteral("E&liminar"), [this] { remove(); }, p.cxButtonDelCliente);
